Make it safe to move a menu item, radio button or speed button from one action to another. Today a menu item or radio button that is linked a second time keeps its first action as well, so one click runs both, and passing no action does not end a menu item's link. A speed button given an action without an icon keeps the previous action's picture. When the action is deleted, menu items and speed buttons stay enabled but do nothing. A control should belong to one action at most, and those two should be disabled once their action is gone.

Three kinds of control are tied to a `TAction` here, and they disagree about what happens when the tie changes. `TSpeedButton::SetAction` disconnects `actionChanged_` before it takes the new action, so the former action stops driving the button. `LinkMenuItem` and `LinkRadioAction` only ever call `QObject::connect`. Nothing in them looks for an earlier link, so a second call adds to the first instead of replacing it.

The effect on a menu item is easy to trace. Suppose an item is linked to an action captioned "Start" and then to one captioned "Stop". After the second call the item reads "Stop", because `sync` has just run for it. Both `triggered` connections are still alive, so one click executes Start and then Stop. If Start later emits `changed`, its own `sync` writes "Start" back over the item, together with Start's enabled and visible state.

The radio button has the same fault without the caption. Each call to `LinkRadioAction` leaves a `toggled` connection behind, so selecting the radio once runs every action it was ever linked to, as long as those actions still exist. There is also no way to detach. `LinkMenuItem` returns at once when the action is null and leaves the old link in force, while `LinkRadioAction` passes the null pointer to `connect` as the context, which creates no connection and removes none.

The speed button has a smaller leftover. `Sync` skips a null icon on purpose, so that a picture set directly on the button survives an action that has none. After a relink, however, the same rule keeps the previous action's picture under the new action's caption. With action A carrying an icon and action B carrying none, the button ends up with B's text below A's picture.

The last gap is deletion. The menu item's click connection uses the action as its context, so Qt drops it with the action, and the button's `action_` is a `QPointer` that becomes null. Neither crashes, but both controls stay enabled if they were enabled before, and a click on them runs nothing. A control whose only purpose is to run an action should not look usable once that action is gone.

I want one notion of a link that all three share. The signatures of the free functions offer no place to store a `QMetaObject::Connection`, and a menu item is a plain `QAction`, so the link has to live with the control itself. A small child `QObject` with a fixed object name does this well. It is the context for the connections, so deleting it drops all of them together, and as a child of the control it is destroyed with the control. `Unlink` finds it by name among the direct children, and `Relink` ends the old link and starts a new one.

The alternative would be a static map from control to connections. That needs its own cleanup whenever a control is destroyed, and it adds global state to a file of small helpers. Calling `disconnect` on the item's whole `triggered` signal is worse, because it would also cut connections that other code made to the same item.

`Relink` also watches the action's `destroyed` signal. When the signal arrives, it deletes the link object first and then runs a callback supplied by the control's side. The order matters, because the click handlers capture the action as a raw pointer and must be disconnected as soon as the action goes. Deleting the link from inside its own handler is safe, since Qt holds a reference to the running functor until it returns. The same holds when an action's handler relinks the very control that was clicked.

The menu item and the speed button pass a callback that disables them. The radio button passes an empty one, because selecting it still means something without an action: it is a choice among its siblings. Disabling it would take that choice away, and `LinkRadioAction` never makes the radio follow the action's enabled state anyway.

For the picture I need to know where the button's icon came from. Comparing it with the old action's icon at relink time fails once that action has been deleted. So `Sync` notes the icon's `cacheKey()` in a dynamic property whenever it takes a picture from the action, and `SetAction` clears the icon only if the button still shows that key and a different action is coming in. In the A and B case the button ends up with B's caption and no picture. A picture set on the button afterwards normally has another key and stays. The one ambiguity is a button that was given a copy of the very same `QIcon` by hand, which counts as the action's.

Unlinking with a null action leaves the appearance alone for every control. `SetAction(nullptr)` already keeps caption, picture and state today, and a menu item now does the same: the click stops running anything, and the text stays as it was last set. `SetAction` with the action the button already has also leaves the picture in place.

Linking an action to itself keeps its special case, since its own `triggered` signal already runs `Execute`. The one difference is that an earlier link to some other action is ended first, so the rule of one link at most holds on that path too. The speed button keeps `actionChanged_` for its caption updates, because the header already declares that member and it does its job. There the link object only has to report the deletion.

Teardown deserves some thought, because the actions and the controls probably share a window as their parent, and either may be destroyed first. If the control goes first, its link goes with it and the later `destroyed` signal reaches nobody. If the action goes first, the control is still a complete object, and disabling it is an ordinary call. Relinking after a deletion also recovers properly, since the sync for the new action sets the enabled state again.

Tests should link one item to two actions, trigger it and expect only the second handler to run, then change the first action's text and expect the item's caption to stay. The same two-action check applies to a radio button through `SetChecked`. Further cases are a null action ending a menu item's link and a radio's link, deletion disabling the item and the button but not the radio, and a button moving from an action with an icon to one without. One more should confirm that a picture set by hand survives such a move. Code that links each control once sees a difference only when the action is deleted while its menu item or button lives on.

@@ -8,8 +8,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -158,6 +160,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A control's link to its action is a child object of the control, found again by this name. It is
+// the context of the connections that make up the link, so they all end when it is deleted, and it
+// is deleted with the control.
+QString LinkName() {
+    return QStringLiteral("TActionLink");
+}
+
+// Ends the control's link, if it has one. This may be called from a handler that the link itself
+// is running: Qt keeps the running functor alive until it returns.
+void Unlink(QObject* control) {
+    delete control->findChild<QObject*>(LinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the control's present link and starts one to the action. Returns the new link object, to be
+// used as the context of further connections, or null when there is no action to link to.
+// When the action is deleted the link ends and orphaned runs, if given.
+QObject* Relink(QObject* control, TAction* action, std::function<void()> orphaned) {
+    Unlink(control);
+    if (!action) {
+        return nullptr;
+    }
+    auto* link = new QObject(control);
+    link->setObjectName(LinkName());
+    QObject::connect(action, &QObject::destroyed, link,
+                     [link, orphaned = std::move(orphaned)] {
+                         // The link goes first, so that no connection is left that could still
+                         // reach the deleted action.
+                         delete link;
+                         if (orphaned) {
+                             orphaned();
+                         }
+                     });
+    return link;
+}
+
+}  // namespace
+
 TAction::TAction(const QString& caption, int tag, QObject* parent)
     : QAction(caption, parent), Tag(tag) {
     // A menu or shortcut trigger reaches Execute through the guard, so a throwing handler never
@@ -175,6 +216,21 @@
     handler(this);
     return true;
 }
+
+namespace {
+
+// The dynamic property in which a speed button notes the cache key of the picture it last took
+// from an action.
+constexpr char kActionPicture[] = "actionPicture";
+
+// True while the button shows a picture taken from an action. A picture set on the button itself
+// has a key of its own, unless it is a copy of the action's very icon.
+bool ShowsActionPicture(const QAbstractButton* button) {
+    const QVariant key = button->property(kActionPicture);
+    return key.isValid() && key.toLongLong() == button->icon().cacheKey();
+}
+
+}  // namespace
 
 // A speed button never takes the focus, so pressing one is no exit from the field being edited.
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
@@ -191,6 +247,13 @@
     // The previous action's change link is dropped first, so only the current action drives the
     // caption, picture and state.
     disconnect(actionChanged_);
+    // A button whose action is deleted has nothing left to run, so it is disabled.
+    Relink(this, action, [this] { setEnabled(false); });
+    // A picture taken from the previous action does not pass to the next one, which may have no
+    // icon to replace it with. A picture set on the button itself stays.
+    if (action && action != action_.data() && ShowsActionPicture(this)) {
+        setIcon(QIcon());
+    }
     action_ = action;
     if (action_) {
         actionChanged_ = connect(action_, &QAction::changed, this, [this] { Sync(); });
@@ -206,6 +269,8 @@
     // A null icon leaves the present picture in place instead of clearing it.
     if (!action_->icon().isNull()) {
         setIcon(action_->icon());
+        // Noted so that SetAction can tell this picture from one set on the button itself.
+        setProperty(kActionPicture, icon().cacheKey());
     }
     setEnabled(action_->isEnabled());
     // The button is shown only when it has a parent, since show() on a parentless widget would
@@ -255,9 +320,16 @@
 }
 
 void LinkMenuItem(QAction* item, TAction* action) {
-    // Linking an action to itself is skipped, because its own triggered signal already runs
-    // Execute and would then run it twice.
-    if (item == action || !action) {
+    // An action is not linked to itself, because its own triggered signal already runs Execute and
+    // would then run it twice. Only a link it had to another action is ended.
+    if (item == action) {
+        Unlink(item);
+        return;
+    }
+    // The new action replaces the one before it; a null action only ends the link and leaves the
+    // item looking as it does. When the action is deleted the item stays in its menu, disabled.
+    QObject* link = Relink(item, action, [item] { item->setEnabled(false); });
+    if (!link) {
         return;
     }
     const auto sync = [item, action] {
@@ -265,19 +337,25 @@
         item->setEnabled(action->isEnabled());
         item->setVisible(action->isVisible());
     };
-    // The menu item is the context, so the update link ends when the item is deleted. The sync
-    // call just below makes the item match the action from the start.
-    QObject::connect(action, &QAction::changed, item, sync);
+    // The link is the context of both connections, so they end together: when the item or the
+    // action is deleted, or when the item is linked anew. The sync call just below makes the item
+    // match the action from the start.
+    QObject::connect(action, &QAction::changed, link, sync);
     sync();
-    // The action is the context, so a click after the action is deleted runs nothing.
-    QObject::connect(item, &QAction::triggered, action,
+    QObject::connect(item, &QAction::triggered, link,
                      [action] { guard::Run([action] { action->Execute(); }); });
 }
 
 void LinkRadioAction(QRadioButton* radio, TAction* action) {
+    // The new action replaces the one before it, and a null action only ends the link. A radio
+    // whose action is deleted stays enabled, since it can still be selected among its siblings.
+    QObject* link = Relink(radio, action, {});
+    if (!link) {
+        return;
+    }
     // toggled fires on both selection and deselection, whether by the user or by the program; only
     // the change to selected runs the action.
-    QObject::connect(radio, &QAbstractButton::toggled, action, [action](bool on) {
+    QObject::connect(radio, &QAbstractButton::toggled, link, [action](bool on) {
         if (on) {
             guard::Run([action] { action->Execute(); });
         }
